The comparison of our command-line parser with the Qt one rests on a fixed list of command lines. No entry in it puts an option after a positional argument, although `note a.TRV --full` is an ordinary way to call travo-cli, and longer mixtures of forms are rare. Cover options written after positional arguments, and also compare both parsers on many reproducible random command lines that mix switches, values, positional arguments, `--` and at most one mistake. Scripts rely on the accepted syntax, so a difference that only a combination reveals should fail the tests.

The test `ReadsEveryCommandLineAsTheQtParserDid` walks a table called `przypadki`. For each entry it builds a `TLiniaPolecen` and a `QCommandLineParser` with the same options and lets both read the same arguments. It then compares the success flag, the error text, the positional arguments and, for each of thirteen names, whether the option is set, all its values and its single value. The comparison itself is thorough. The weak point is the input, because the parsers are only compared on lines that somebody thought of writing down.

The entries around the `--page` cases show this. `{"--page=", "note"}` has an option followed by a positional argument, and the last entry has three positional arguments with no option at all. What I miss is the reverse order: a subcommand, a project file, and then the options. That is an ordinary way to type a travo-cli command, and a parser that stopped recognising options after the first bare word would go unnoticed.

The second gap is combinations. Reading a command line is stateful: one argument may consume the next one, a cluster of short names may end in an option with a value, and `--` changes the meaning of everything behind it. Short entries exercise these rules mostly one at a time. An index that advances once too often, or a value stored under the wrong option, may only show when several forms follow one another.

For the first gap I add three entries to the table. They have options after one, two and three positional arguments, and the third also closes with `--` and a word that looks like a switch. These stay as literal cases, because a reader should find the ordinary usage spelled out and not have to trust that a generator happens to produce it.

For the second gap I want random command lines, checked in exactly the way the table is checked. The comparison currently sits inside the loop over `przypadki`, so a second test would have to copy it. I move it into `PorownajCzytanie`, which takes the arguments without the program's name and does everything the loop body does today, with the same checks and the same failure text. I could instead append random lines to `przypadki` and leave the loop alone, but then a failure in a written case and a failure in a random one would carry the same test name, and a fatal disagreement in the table would hide the random part completely.

Moving the comparison has one trap. `ASSERT_EQ` on the success flag returns from the function it stands in, which today is the test body, so the whole test stops. Inside a helper it would only leave the helper, and the loop would carry on with the next line. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which keeps the present behaviour. The comment beside the assertion has to say that the caller is the one that stops the test.

The generator, `LosowaLinia`, does not produce arbitrary characters. Random bytes would almost always make an unknown option or a plain word, and the interesting paths would hardly be reached. It draws one to eight items, where each item is a whole form: `--`, a positional word, a switch, a short option with its value attached, a long name with `=`, or a long name with the value as the next argument. The positional words include a lone `-` and the empty string, since neither of them is an option.

An option and its separate value are always drawn together, so no stray option swallows the item that follows it. The values include `-x` and `--full` on purpose. When they follow an option that takes a value, they have to be read as its value, and a parser that looked at the leading dash first would report something different from Qt.

Mistakes need more care. At most one item is a refused word: an unknown name, or a switch that is given a value. Its position is drawn from 0 to 15, so it often falls beyond the last item and the line holds no refused word. Only such lines may end in an option that lacks its value, with a chance of one in eight. I avoid two mistakes in one random line because which message wins is a separate question, and literal cases such as `{"--full=2", "--colour"}` suit it better. If `--` comes before the mistake, the word is simply positional, and both parsers must agree on that as well.

To take a concrete line, consider `{"note", "a.TRV", "--full", "--page", "0"}`. Today nothing in the test feeds it to either parser, so whatever our parser makes of it passes. With the new entry both parsers read it, and Qt reports `note` and `a.TRV` as positional, `full` as set and `0` as the only value of `page`. If ours kept `--full` as a positional word, the comparison of `Pozycyjne()` would fail, and so would the one of `Ustawiona("full")`.

A line the generator can draw is `note`, `-yx=-x`, `--colour`. The expected reading is `note` as positional, `y` set, `-x` as the value of `x`, and failure because of the unknown `colour`. The aliases `x` and `long-x` are both asked for, so they must report the same value. The header of the parser promises that every argument is read even after an error, and lines with a refused word in the middle hold it to that promise.

The random source is an `std::mt19937` with a fixed seed, as in the help-wrapping test, so a failing line comes back on the next run of the same build. The failure text already contains the printed arguments, which means that a failing line can be copied straight into the table as a literal case. A thousand lines should be cheap, since each one only builds two small parsers in memory.

The help-wrapping test has its own `liczba` lambda around `std::uniform_int_distribution`. The generator needs the same thing outside that test, so I make it a function, `Liczba`, and let the lambda call it. The lambda keeps its name and its bounds, and it draws from the same generator in the same order, so the help texts of that test are the ones it produces today. A small `Ktorys` picks one element of a list, and its index cast is the reason for including `<cstddef>` directly.

I keep Qt as the only judge of the random lines and do not compute the expected reading in the generator. The purpose of these tests is agreement with the parser that was replaced, and a third model of the syntax would be one more thing to get wrong. The literal table stays as the place for single rules and for pairs of errors, while the random test guards the way the rules work together.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCommandLineParser>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,6 +84,83 @@
           {{"threads"}, "t", "N", {}},
       },
       nasz, qt);
+}
+
+// Reads `argumenty` (without the program's name) with both parsers and compares all they report.
+void PorownajCzytanie(const std::vector<std::string>& argumenty) {
+  TLiniaPolecen nasz;
+  QCommandLineParser qt;
+  OpcjeProby(nasz, qt);
+  // Both parsers take the first element as the program's name, not as an argument.
+  std::vector<std::string> pelne{"travo-cli"};
+  pelne.insert(pelne.end(), argumenty.begin(), argumenty.end());
+  const std::string opis = ::testing::PrintToString(argumenty);
+
+  const bool ok = nasz.Czytaj(pelne);
+  // ASSERT, not EXPECT: when the two disagree on success the rest of the comparison would
+  // mislead; callers use ASSERT_NO_FATAL_FAILURE, so the whole test stops.
+  ASSERT_EQ(ok, qt.parse(Q(pelne))) << opis;
+  // Error messages must match Qt's word for word.
+  EXPECT_EQ(nasz.Blad(), qt.errorText().toStdString()) << opis;
+  EXPECT_EQ(nasz.Pozycyjne(), S(qt.positionalArguments())) << opis;
+  // Every name is asked for, aliases included, so "x" and "long-x" must report the same state.
+  for (const char* nazwa : {"h", "help", "help-all", "catalogue", "profile", "full", "variable-loads",
+                            "page", "echo", "x", "long-x", "y", "threads"}) {
+    const QString q = QString::fromLatin1(nazwa);
+    EXPECT_EQ(nasz.Ustawiona(nazwa), qt.isSet(q)) << opis << " " << nazwa;
+    EXPECT_EQ(nasz.Wartosci(nazwa), S(qt.values(q))) << opis << " " << nazwa;
+    // The single value is checked too, which tells apart first-wins from last-wins when an
+    // option repeats, as in --long-x=1 -x 2 --x=3.
+    EXPECT_EQ(nasz.Wartosc(nazwa), qt.value(q).toStdString()) << opis << " " << nazwa;
+  }
+}
+
+// A random number; both bounds are inclusive.
+int Liczba(std::mt19937& los, int od, int doo) {
+  return std::uniform_int_distribution<int>(od, doo)(los);
+}
+
+// A random element of a list that is not empty.
+const std::string& Ktorys(std::mt19937& los, const std::vector<std::string>& v) {
+  return v[static_cast<std::size_t>(Liczba(los, 0, static_cast<int>(v.size()) - 1))];
+}
+
+// A command line of one to eight random items for the options of OpcjeProby, with at most one mistake.
+std::vector<std::string> LosowaLinia(std::mt19937& los) {
+  static const std::vector<std::string> kSlowa = {"note", "a.TRV", "ż ó", "-", ""};
+  static const std::vector<std::string> kPrzelaczniki = {"--full", "--echo", "-y", "-yy", "-h", "--help-all"};
+  static const std::vector<std::string> kZWartoscia = {"--catalogue", "--profile", "--variable-loads",
+                                                       "--page", "--threads", "--x", "--long-x"};
+  static const std::vector<std::string> kSklejone = {"-x", "-x=", "-yx="};
+  // The last two look like options, but an option that takes a value must take them.
+  static const std::vector<std::string> kWartosci = {"0", "a b", "ż ó", "-x", "--full"};
+  static const std::vector<std::string> kBledne = {"--colour", "-q", "--full=2", "-y=1"};
+  std::vector<std::string> linia;
+  const int n = Liczba(los, 1, 8);
+  // The place of the refused word; from n on the line has none.
+  const int bledne = Liczba(los, 0, 15);
+  for (int i = 0; i < n; ++i) {
+    const int rodzaj = Liczba(los, 0, 9);
+    if (i == bledne) {
+      linia.push_back(Ktorys(los, kBledne));
+    } else if (rodzaj == 0) {
+      linia.push_back("--");
+    } else if (rodzaj <= 3) {
+      linia.push_back(Ktorys(los, kSlowa));
+    } else if (rodzaj <= 5) {
+      linia.push_back(Ktorys(los, kPrzelaczniki));
+    } else if (rodzaj == 6) {
+      linia.push_back(Ktorys(los, kSklejone) + Ktorys(los, kWartosci));
+    } else if (rodzaj == 7) {
+      linia.push_back(Ktorys(los, kZWartoscia) + "=" + Ktorys(los, kWartosci));
+    } else {
+      linia.push_back(Ktorys(los, kZWartoscia));
+      linia.push_back(Ktorys(los, kWartosci));
+    }
+  }
+  // One in eight of the lines without a refused word ends in an option that lacks its value.
+  if (bledne >= n && Liczba(los, 0, 7) == 0) linia.push_back(Ktorys(los, kZWartoscia));
+  return linia;
 }
 
 TEST(LiniaPolecen, ReadsEveryCommandLineAsTheQtParserDid) {
@@ -133,6 +211,9 @@
       {"--page=", "note"},
       {"--page=1=2"},
       {"--page", "0", "--page=1"},
+      {"note", "--profile", "a b", "a.TRV", "-y", "-xvalue"},
+      {"note", "a.TRV", "--full", "--page", "0"},
+      {"compare", "a.TRV", "b.TRV", "--threads", "2", "--", "--full"},
       {"--profile", "a b", "--profile=ż ó", "--profile", ""},
       {"--threads", "-x"},
       {"--x=1", "--y"},
@@ -141,31 +222,7 @@
       {"note", "\xc5\xbc\xc3\xb3\xc5\x82w.TRV", "ECHO"},
   };
   for (const std::vector<std::string>& argumenty : przypadki) {
-    TLiniaPolecen nasz;
-    QCommandLineParser qt;
-    OpcjeProby(nasz, qt);
-    // Both parsers take the first element as the program's name, not as an argument.
-    std::vector<std::string> pelne{"travo-cli"};
-    pelne.insert(pelne.end(), argumenty.begin(), argumenty.end());
-    const std::string opis = ::testing::PrintToString(argumenty);
-
-    const bool ok = nasz.Czytaj(pelne);
-    // ASSERT, not EXPECT: when the two disagree on success the rest of the comparison would
-    // mislead, so the whole test stops.
-    ASSERT_EQ(ok, qt.parse(Q(pelne))) << opis;
-    // Error messages must match Qt's word for word.
-    EXPECT_EQ(nasz.Blad(), qt.errorText().toStdString()) << opis;
-    EXPECT_EQ(nasz.Pozycyjne(), S(qt.positionalArguments())) << opis;
-    // Every name is asked for, aliases included, so "x" and "long-x" must report the same state.
-    for (const char* nazwa : {"h", "help", "help-all", "catalogue", "profile", "full", "variable-loads",
-                              "page", "echo", "x", "long-x", "y", "threads"}) {
-      EXPECT_EQ(nasz.Ustawiona(nazwa), qt.isSet(QString::fromLatin1(nazwa))) << opis << " " << nazwa;
-      EXPECT_EQ(nasz.Wartosci(nazwa), S(qt.values(QString::fromLatin1(nazwa)))) << opis << " " << nazwa;
-      // The single value is checked too, which tells apart first-wins from last-wins when an
-      // option repeats, as in --long-x=1 -x 2 --x=3.
-      EXPECT_EQ(nasz.Wartosc(nazwa), qt.value(QString::fromLatin1(nazwa)).toStdString())
-          << opis << " " << nazwa;
-    }
+    ASSERT_NO_FATAL_FAILURE(PorownajCzytanie(argumenty));
   }
 }
 
@@ -176,7 +233,7 @@
   // A fixed seed makes all 200 trials the same on every run, so a failing trial number reproduces.
   std::mt19937 los(1234);
   // Both bounds are inclusive.
-  auto liczba = [&](int od, int doo) { return std::uniform_int_distribution<int>(od, doo)(los); };
+  auto liczba = [&](int od, int doo) { return Liczba(los, od, doo); };
   for (int proba = 0; proba < 200; ++proba) {
     std::vector<TOpcjaLinii> opcje;
     const int n = liczba(1, 6);
@@ -216,6 +273,16 @@
     // Without an application object the Qt parser names the program so.
     ASSERT_TRUE(nasz.Czytaj({"<executable_name>"}));
     ASSERT_EQ(nasz.Pomoc(), qt.helpText().toStdString()) << "proba " << proba;
+  }
+}
+
+// The table above checks the rules one by one; here they meet in random order,
+// options before, between and after the positional arguments.
+TEST(LiniaPolecen, ReadsRandomCommandLinesAsTheQtParserDid) {
+  // A fixed seed, so a failing line comes back on the next run; the message prints the line.
+  std::mt19937 los(4321);
+  for (int proba = 0; proba < 1000; ++proba) {
+    ASSERT_NO_FATAL_FAILURE(PorownajCzytanie(LosowaLinia(los)));
   }
 }
 
